The 雑節 tests promise two years as almanacs print them, but they compare only the 2025 listing in full. The 社日 checks would also pass if both 戊 days around an equinox were named, and they look at Japan's clock alone, although the tie is decided by noon on the place's own clock. Please cover a second complete year, confirm that the names given for single days agree with the year's listing, and make the 社日 cases reject the neighbouring 戊 days and include places other than Japan. Otherwise a wrong almanac date could slip through.

The opening comment speaks of the 雑節 of two years, yet the complete comparison here is `EXPECT_EQ(Listing(2025), expected)`. One year is thin evidence for rules that depend on the sun's longitude, on fixed day counts and on the cycle of days, because each of these moves differently from one year to the next. The 社日 loop has a separate weakness: it asks whether the expected day carries the name, and its own comment says that only presence is checked.

Presence alone is a poor test of a tie. When the equinox falls on a 癸 day, the 戊 days five days before and five days after are equally near, and exactly one of them should be chosen. For the 2024 春分 at 12:06 in Japan, the expected day is 2024-03-25. If the program named both 2024-03-15 and 2024-03-25, the present `std::find` would still find 社日 on the later day and the test would pass. So the checks cannot currently tell a broken tie from a decided one.

I keep the presence check and add the two 戊 days next to the expected one, ten days before and ten days after. Stems repeat every ten days, so these are the only plausible wrong answers, and the other 社日 of the year is about half a year away. In the 2024 example, the check for the day ten days earlier now fails if 03-15 is named as well. I considered demanding that the day's names equal exactly one 社日, but that would be wrong, since a 社日 may share its date with another 雑節.

I also check that each expected date really is a 戊 day, using `SexagenaryDayIndex`, whose remainder by ten is 4 for 戊. This guards the table more than the program. A mistyped date then fails with a clear cause instead of looking like a fault in the 社日 rule, and it confirms that the days ten away on either side are 戊 days too.

The second weakness in the loop is that it passes `kJapan` for every case. `Zassetsu.h` defines the 雑節 on the place's dates, and the noon that splits a tie should therefore be noon on that place's clock. An implementation that always used Japan's noon would satisfy the present cases. The instants already written in the table give good counterexamples, because moving the clock west takes two of them from after noon to before noon without changing the date.

The 2024 春分 reads 12:06 at UT+9 and 11:06 at UT+8. Both readings fall on 2024-03-20, a 癸 day, so Japan takes the later 戊, 03-25, while a place at UT+8 takes the earlier one, 03-15. The 2019 秋分 reads 16:50 in Japan and 07:50 in UT, still on 09-23, so the expected day moves from 09-28 to 09-18. I give the case struct an `offsetMinutes` member that defaults to `kJapan`. The existing rows then keep their meaning and only the new rows name another clock.

For the second almanac year I choose 2023. It differs usefully from 2025: 春分 falls on 03-21, which is itself a 戊 day, so 社日 is the equinox day, and the autumn 社日 on 09-27 comes after 彼岸明け on 09-26. Its 節分 is 02-03, so 立春 is 02-04, and counting that day as the first gives 八十八夜 on 05-02, 二百十日 on 09-01 and 二百二十日 on 09-11. No two names share a date in 2023, so the expected list does not rest on any unstated order between names of one day.

The two public functions, `ZassetsuOfYear` and `ZassetsuOfDay`, should describe the same calendar, and a disagreement would show a user one thing in a yearly view and another on the day itself. I walk through every day of 2024 and 2025 and compare the day's names with the entries the year's listing has for that day number. This covers empty days as well as named ones, so a name missing from either side, or an extra one, is caught. 2024 brings a leap day, and both years have dates that carry two names.

In that comparison I sort the names on both sides. The header promises date order for the year and its own order of names for a single day, but it does not promise that a shared date is ordered alike in both. A test that insisted on this would assert something the interface does not state. Scanning the listing for each day is quadratic in a small way, but a year has only some two dozen entries, so building an index would add code without real benefit.

Finding 社日 among a day's names is now needed three times per case, so a small helper next to the offsets does it and takes the offset as a parameter. The comment about presence has to go from the loop, because absence is checked there too; its reason, that a 社日 may share its day, moves to the helper. The opening comment also needs to mention the comparison by day and the several clocks. Each failure still prints `c.why`, which now states the local time for the new rows, so a wrong result points directly at the equinox and the clock involved.

@@ -1,5 +1,6 @@
-// The 雑節 of two years as almanacs print them, and 社日 in the years
-// whose equinox falls midway between two 戊 days.
+// The 雑節 of two years as almanacs print them, the names of single days
+// against their year's listing, and 社日 around the equinox, also where it
+// falls midway between two 戊 days, by the clocks of three places.
 #include "CivilDay.h"
 #include "Zassetsu.h"
 
@@ -14,6 +15,16 @@
 
 // UT+9 in minutes, the offset every listing here is computed for.
 constexpr int kJapan = 540;
+// Two clocks behind Japan's, on which the same equinox reads an earlier hour.
+constexpr int kChina = 480;
+constexpr int kUt = 0;
+
+// Whether 社日 is among the day's names; it may share its day with others.
+bool IsShanichi(int dayNumber, int offsetMinutes)
+{
+    const std::vector<std::string> names = ZassetsuOfDay(dayNumber, offsetMinutes);
+    return std::find(names.begin(), names.end(), "社日") != names.end();
+}
 
 // Renders each 雑節 of the year as "MM-DD name" in the order ZassetsuOfYear returns them. The
 // expected lists compare order too, so two names on one date, such as 07-19 in 2025, must come in
@@ -42,6 +53,41 @@
     };
     // In 2025 the autumn 社日 and 彼岸明け share 09-26, each as its own entry.
     EXPECT_EQ(Listing(2025), expected);
+}
+
+TEST(Zassetsu, TheYear2023)
+{
+    // 春分 2023-03-21 is itself a 戊 day, and the autumn 社日 comes after 彼岸明け.
+    const std::vector<std::string> expected = {
+        "01-17 土用入り", "01-19 土用の丑", "01-31 土用の丑", "02-03 節分",
+        "03-18 彼岸入り", "03-21 社日",     "03-24 彼岸明け", "04-17 土用入り",
+        "04-25 土用の丑", "05-02 八十八夜", "06-11 入梅",     "07-02 半夏生",
+        "07-20 土用入り", "07-30 土用の丑", "09-01 二百十日", "09-11 二百二十日",
+        "09-20 彼岸入り", "09-26 彼岸明け", "09-27 社日",     "10-21 土用入り",
+        "10-22 土用の丑", "11-03 土用の丑",
+    };
+    EXPECT_EQ(Listing(2023), expected);
+}
+
+TEST(Zassetsu, EachDayHasTheNamesItsYearLists)
+{
+    // Both sides are sorted: the order of names within one date is not compared here.
+    for (const int year : {2024, 2025}) {
+        const std::vector<ZassetsuDay> listed = ZassetsuOfYear(year, kJapan);
+        const int end = DayNumberOf({year + 1, 1, 1});
+        for (int day = DayNumberOf({year, 1, 1}); day < end; ++day) {
+            std::vector<std::string> expected;
+            for (const ZassetsuDay& z : listed) {
+                if (z.dayNumber == day) {
+                    expected.push_back(z.name);
+                }
+            }
+            std::vector<std::string> names = ZassetsuOfDay(day, kJapan);
+            std::sort(expected.begin(), expected.end());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected) << year << ", day number " << day;
+        }
+    }
 }
 
 TEST(Zassetsu, SummerUshiDaysAndTheDaysOfOneDate)
@@ -79,6 +125,7 @@
     const struct {
         CivilDate shanichi;
         const char* why;
+        int offsetMinutes = kJapan;
     } cases[] = {
         {{2021, 3, 21}, "春分 2021-03-20 (丁): 戊 the day after"},
         {{2023, 9, 27}, "秋分 2023-09-23 (甲): 戊 four days after"},
@@ -86,11 +133,17 @@
         {{2024, 3, 25}, "春分 2024-03-20 12:06, a 癸 day, after noon: the later 戊"},
         {{2019, 9, 28}, "秋分 2019-09-23 16:50, a 癸 day, after noon: the later 戊"},
         {{2017, 9, 18}, "秋分 2017-09-23 05:01, a 癸 day, before noon: the earlier 戊"},
+        // Two of the equinoxes above, before noon on clocks further west.
+        {{2024, 3, 15}, "春分 2024-03-20 11:06 at UT+8, before noon: the earlier 戊", kChina},
+        {{2019, 9, 18}, "秋分 2019-09-23 07:50 in UT, before noon: the earlier 戊", kUt},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> names = ZassetsuOfDay(DayNumberOf(c.shanichi), kJapan);
-        // Only presence is checked, since a 社日 may share its day with other names.
-        EXPECT_NE(std::find(names.begin(), names.end(), "社日"), names.end()) << c.why;
+        const int day = DayNumberOf(c.shanichi);
+        EXPECT_EQ(SexagenaryDayIndex(day) % 10, 4) << c.why;
+        EXPECT_TRUE(IsShanichi(day, c.offsetMinutes)) << c.why;
+        // The 戊 days on either side must not be named as well.
+        EXPECT_FALSE(IsShanichi(day - 10, c.offsetMinutes)) << c.why;
+        EXPECT_FALSE(IsShanichi(day + 10, c.offsetMinutes)) << c.why;
     }
 }
 
